Storing an edited send telegram or list can leave wrong run state behind. TimeTriggers stays true after the last item that starts by the minute is stored with another start. A telegram takes SendState and WaitStart from the editor's copy, so one that was stopped while its editor was open can start sending again. A list is reset in its slot but not in the editor's copy, so the two can differ right after storing.

After a store, TimeTriggers should match the tables, a telegram should keep its slot's sending state, and the editor's list should equal the stored one, reset included.

Storing does two jobs here: it copies the editor's contents into a slot, and it leaves the program's run state in some condition. The copying is fine. The run state is handled differently in StopAllSending, StoreTelegram and StoreList, and the two store functions each leave something wrong. I want one rule for each piece of run state, applied wherever the tables change.

The first piece is TimeTriggers. StopAllSending clears it and then sets it again if some telegram or list starts by the minute, so after a stop it is exact. StoreTelegram and StoreList only ever set it to true. Nothing in them notices that the item just overwritten was the last one that started by the minute.

Take slot 2 holding a telegram with Anst 3 while no other item starts by the minute. The user changes it to Anst 0 and stores it. Under the present lines StartsByMinute is false for the new header, so the assignment is skipped and TimeTriggers stays true until the next StopAllSending. Under the new lines the tables are scanned after the copy, no item qualifies, and the flag becomes false. The run state describes this flag as meaning that a send telegram or list starts at given minutes, so false is the right value.

I considered clearing the flag in the store functions when the old header started by the minute and the new one does not. That is wrong as soon as a second such item exists in either table, so a scan is needed anyway. There are 12 telegrams and 12 lists, and the scan reads only the header of each, so its cost on a store is negligible. With a single function that computes the flag from the tables, StopAllSending can use it too and no longer has to mix the flag into its reset loops. Its result does not change, because resetting an item does not touch Anst.

The second piece is the telegram's own sending state. StoreTelegram assigns the whole working copy to the slot, and that includes SendState and WaitStart. Those values were probably copied from the slot when the editor opened, and the slot may have moved on since. SameHeader already treats the two fields as not belonging to the edit, because it ignores them when it compares. The store then writes them regardless.

Here is the harmful case. A telegram in slot 4 is pausing between transmissions, so SendState is 3 when its editor takes the copy. The user stops all sending, which puts 0 into the slot, and afterwards stores the telegram. Today the slot ends up with SendState 3 again, and the scheduler will probably treat it as a running item. With the new lines the slot's header is remembered before the copy and its two run fields are put back, so SendState stays 0. This matters because the telegram would otherwise go out on the line after an explicit stop.

The alternative is to reset a stored telegram to idle, as is done for lists. That would also prevent the restart, but it would stop a telegram that is being sent whenever its editor stores it, even when the copy and the slot agree that it is running. Keeping the slot's values gives a simpler rule: storing a telegram neither starts nor stops it. The reverse case follows the same rule. If the copy says 0 and the telegram was requested meanwhile, the slot keeps its 1, whereas today the store would silently withdraw the request.

I deliberately leave SentCount of a telegram as it is, taken from the working copy. SameHeader does compare SentCount, and StoreTelegram receives its working copy as const, so it cannot write the slot's count back. If the slot kept its own count, the two could differ immediately after a store, and the telegram editor, which compares its copy with the slot, would see an unsaved change. Restoring only the fields that SameHeader ignores means the copy and the slot always compare equal after the store.

Lists have exactly that mismatch today. StoreList copies working into the slot and resets the slot, which sets SentCount to 0, but it copies only ActiveCount and LastActive back. Suppose the working list carries SentCount 3. After the store the slot has 0 and the editor's copy still has 3, so SameList returns false although the list was stored a moment ago. Another store of the untouched copy would set SendFileModified again for the same reason.

The simplest cure is to turn the order around. StoreList first compares, then resets and counts the working list itself, and finally assigns it to the slot. In the example both sides then hold SentCount 0 and SameList returns true. The slot receives the same values as before, since the same reset and the same count run on the same contents. The copying back of single fields disappears, because both sides are identical by construction.

The comparison has to stay ahead of the reset. If it came afterwards, a working SentCount of 3 would already be 0 and the result for SendFileModified could change. I want that decision left exactly as it is, including the fact that storing only ever sets the flag. What a caller does notice is that its own list comes back with SendState, SentCount and RoundCount at 0 and NextRow at 1, in addition to the two counts it already receives. The parameter is already a non-const reference, so no signature changes.

SameHeader and StoreTelegram must agree on which fields are run fields, so I put the two assignments into one helper that both call. SameHeader then needs only one local copy: it takes FocusIndex and the run fields from stored and compares the result with stored. Today it carries FocusIndex over in the other direction, but equalising one field gives the same answer either way. I also give the idle and requested values of SendState names, since the reset and RequestSend both write that field and a bare 0 or 1 says little.

A slot outside 1 to kSendSlots still returns before anything is touched, so such a call does not recompute TimeTriggers either. Storing an item that starts by the minute still ends with the flag true, because the scan runs after the assignment and finds it.

Tests should pin down several points. Storing Anst 0 over the only item with Anst 3 or 4 clears TimeTriggers, and it stays true if an item of the other table still starts by the minute. A telegram copy with SendState 3 and some WaitStart, stored into an idle slot, leaves the slot's own two values in place and still compares equal with SameTelegram. A list copy with SentCount 3 compares equal with SameList after StoreList, and its active counts match its rows.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops and stores the send telegrams and send lists held in the Context. RequestSend
  * marks a header for sending only when the program is online and the channel has a port.
- * StopAllSending resets every item and sets TimeTriggers again only if some item starts by the
- * minute. StoreTelegram and StoreList copy the editor's working copy into its slot. They set
- * SendFileModified when the contents differ, ignoring the fields SameHeader excludes.
+ * StopAllSending resets every item. StoreTelegram and StoreList copy the editor's working copy
+ * into its slot and set SendFileModified when the contents differ, ignoring the fields SameHeader
+ * excludes. A stored telegram keeps the run fields of its slot; a stored list starts over, in the
+ * slot and in the working copy. All three leave TimeTriggers true exactly when some item in the
+ * tables starts by the minute.
  */
 #include "editors/SendControl.h"
 
@@ -20,17 +22,49 @@
 constexpr int kStartsAtMinute = 3;
 constexpr int kStartsEveryMinutes = 4;
 
+// The values of SendState that are set here; the others belong to the scheduler.
+constexpr int kSendIdle = 0;
+constexpr int kSendRequested = 1;
+
 bool StartsByMinute(const TSendHeader& h) {
     return h.Anst == kStartsAtMinute || h.Anst == kStartsEveryMinutes;
+}
+
+bool AnyStartsByMinute(const Context& ctx) {
+    for (const TSendTelegram& t : ctx.sendTelegrams.Items) {
+        if (StartsByMinute(t.Head)) return true;
+    }
+    for (const TSendList& l : ctx.sendLists.Items) {
+        if (StartsByMinute(l.Head)) return true;
+    }
+    return false;
+}
+
+// Works the flag out from both tables, so it also goes off when the last item that started by
+// the minute was overwritten. To be called after the tables changed.
+void UpdateTimeTriggers(Context& ctx) {
+    ctx.run.TimeTriggers = AnyStartsByMinute(ctx);
 }
 
 void ShowText(Context& ctx, int n) {
     ctx.ui.ShowMessage(ctx.Txt(n), MessageKind::kWarning, MessageButtons::kOk);
 }
 
+// The run fields say how far the sending of a slot's item has got. They belong to the slot, not
+// to the edit: in a working copy they are only as old as the copy.
+void TakeRunFields(TSendHeader& to, const TSendHeader& from) {
+    to.WaitStart = from.WaitStart;
+    to.SendState = from.SendState;
+}
+
+void ResetSending(TSendHeader& h) {
+    h.SendState = kSendIdle;
+    h.SentCount = 0;
+}
+
+// A list also goes back to its first round and row.
 void ResetListSending(TSendList& l) {
-    l.Head.SendState = 0;
-    l.Head.SentCount = 0;
+    ResetSending(l.Head);
     l.RoundCount = 0;
     l.NextRow = 1;
 }
@@ -52,7 +86,7 @@
         ShowText(ctx, txt::kNoPortConfigured);
         return false;
     }
-    h.SendState = 1;
+    h.SendState = kSendRequested;
     // Type 77 on a channel with function 4 also sets that channel's SendFlag.
     if (h.Entry.Typ == 77 && ch.ChannelFunction == 4) ch.SendFlag = 1;
     return true;
@@ -68,18 +102,9 @@
 }
 
 void StopAllSending(Context& ctx) {
-    // The flag is cleared first and then set only if some telegram or list starts by minute, so it
-    // ends true exactly when such an item exists.
-    ctx.run.TimeTriggers = false;
-    for (TSendTelegram& t : ctx.sendTelegrams.Items) {
-        t.Head.SendState = 0;
-        t.Head.SentCount = 0;
-        if (StartsByMinute(t.Head)) ctx.run.TimeTriggers = true;
-    }
-    for (TSendList& l : ctx.sendLists.Items) {
-        ResetListSending(l);
-        if (StartsByMinute(l.Head)) ctx.run.TimeTriggers = true;
-    }
+    for (TSendTelegram& t : ctx.sendTelegrams.Items) ResetSending(t.Head);
+    for (TSendList& l : ctx.sendLists.Items) ResetListSending(l);
+    UpdateTimeTriggers(ctx);
 }
 
 std::string SendActionCaption(const Context& ctx, int slot, const TSendHeader& h) {
@@ -111,14 +136,12 @@
 }
 
 bool SameHeader(const TSendHeader& working, const TSendHeader& stored) {
-    TSendHeader s = stored;
-    s.FocusIndex = working.FocusIndex;
+    // FocusIndex and the run fields are made equal first, so differences in those fields alone
+    // compare equal.
     TSendHeader w = working;
-    // FocusIndex is taken from working, and WaitStart and SendState from stored, so differences in
-    // those fields alone compare equal.
-    w.WaitStart = s.WaitStart;
-    w.SendState = s.SendState;
-    return std::memcmp(&w, &s, sizeof w) == 0;
+    w.FocusIndex = stored.FocusIndex;
+    TakeRunFields(w, stored);
+    return std::memcmp(&w, &stored, sizeof w) == 0;
 }
 
 bool SameTelegram(const TSendTelegram& working, const TSendTelegram& stored) {
@@ -139,22 +162,25 @@
     TSendTelegram& stored = ctx.sendTelegrams.Items[slot - 1];
     // The modified flag is only ever set here, never cleared.
     if (!SameTelegram(working, stored)) ctx.run.SendFileModified = true;
+    // Storing neither starts nor stops the telegram: a copy made while it was being sent must not
+    // start it again after a stop.
+    const TSendHeader before = stored.Head;
     stored = working;
-    if (StartsByMinute(stored.Head)) ctx.run.TimeTriggers = true;
+    TakeRunFields(stored.Head, before);
+    UpdateTimeTriggers(ctx);
 }
 
 void StoreList(Context& ctx, int slot, TSendList& working) {
     if (slot < 1 || slot > kSendSlots) return;
     TSendList& stored = ctx.sendLists.Items[slot - 1];
+    // Compared before the reset, which changes SentCount of the working copy.
     if (!SameList(working, stored)) ctx.run.SendFileModified = true;
+    // A stored list always restarts from its first row. The reset and the active counts are done
+    // on the working copy, so the editor shows them and its list equals the stored one.
+    ResetListSending(working);
+    CountActiveRows(working);
     stored = working;
-    // A stored list always restarts from its first row. The active counts are worked out on the
-    // stored copy and copied back so the editor shows them.
-    ResetListSending(stored);
-    if (StartsByMinute(stored.Head)) ctx.run.TimeTriggers = true;
-    CountActiveRows(stored);
-    working.ActiveCount = stored.ActiveCount;
-    working.LastActive = stored.LastActive;
+    UpdateTimeTriggers(ctx);
 }
 
 }  // namespace vadrix
